The mind map window passes the user's edits and questions on to its delegate, which may be absent. Each method that does so fetches the delegate and tests it by itself, in four different notations, and the two AI writing requests also repeat the code that turns an accepted request into an undo step. A new request can easily get either rule wrong. Please have both rules written once and used by all of these methods. Behaviour must stay the same: without a delegate, yes-or-no requests answer false, the node text is empty, and no undo step is made.

The window is a relay between the map and its own delegate. Seventeen methods here call one `mindmap_viewcontroller_...` function each, and each one first takes the pointer from `m_delegate` and tests it. The calls themselves differ only in the function and its arguments, while the test around them is always the same decision: without a delegate, ask nothing and give an empty answer.

That decision is written in four notations today. The fold button, selection, undo and redo use `if (auto *d = m_delegate.get())`. Ten requests that return a bool use `d && d->...`. The node text uses a conditional expression with `QString()` as the other branch, and the two AI answer requests use `d && sheet_changes(...)`. A reader has to check each method to see that they all mean the same thing, and whoever adds an eighteenth must choose one to copy.

There is a second repetition in `mindmap_gen_article()` and `mindmap_ext_node()`. Both keep the delegate's answer in `asked`, call `m_view->register_undo_step(false)` when it is true, and return it. The reason for that condition stands only above `mindmap_ext_node()`: each step of the map undoes one of the editor's, so a step for a refused request would take back some other edit. The rule matters equally for the article request, where the comment does not mention it.

I want one function template, `ask()`, in the anonymous namespace. It takes the delegate pointer, a pointer to the member function to call, and the arguments. With a delegate it makes the call and returns the result; without one it returns `Result()`, a value-initialised object of the function's own return type. That gives false for a bool and an empty string for a `QString`, which are exactly the fallbacks the methods spell out now.

The functions that return nothing need no special version. When `Result` is void, `Result()` is a valid expression of type void, a conditional expression may have two void operands, and a function returning void may return such an expression. So the fold, selection, undo and redo methods go through the same template as the others, and the compiler deduces the return type from the member pointer.

The template has two parameter packs, one for the parameters of the member function and one for the arguments supplied. They have to be separate. The methods pass `this`, a `wm_MindMapViewController *`, where the delegate expects a `wm_MindMapCommands *`, so a single pack would be deduced in two conflicting ways. With two packs, the ordinary derived-to-base conversion happens at the call inside `ask()`. The calls remain virtual, since calling through a pointer to a virtual member function still dispatches on the object.

A private member function would be the more obvious home, but it would have to be declared in the class, and this can stay inside the source file. A macro could save a few more characters, but it would hide the types and the arguments. Passing a lambda to a helper would also work, yet each method would then repeat a capture list and a parameter, so little would be gained. A member pointer with plain arguments reads closest to the present calls. A short alias, `WindowDelegate`, keeps these lines within the usual width.

Take `mindmap_view_delete_para_id()` with no delegate. Now `d` is null, `d && ...` stops at the first operand and the method returns false. With `ask()`, the pointer is null, `Result` is bool and `Result()` is false. With a delegate that answers true, both forms return true. For `mindmap_view_get_node_text_for_para_id()` without a delegate, the present code returns `QString()`, and `Result()` is the same default-constructed string.

The AI answer requests need more thought, because they test the delegate before `sheet_changes()` rather than inside the request. The class describes `sheet_changes()` as running a request and telling by the text's revision whether the sheet changed. If the test moves into the request through `ask()`, a missing delegate means the lambda does nothing. Suppose the document is at revision 12: it is still at 12 afterwards, so the answer is false, as it is now. The outer test is therefore redundant, and I can remove it and say so in the comment.

For the undo step, a second small function takes the view and the answer, registers the step if the answer is true and returns the answer. If the delegate refuses `mindmap_ext_node()`, `asked` is false, no step is made and false comes back, both now and afterwards. If it accepts, exactly one `register_undo_step(false)` follows the request, still after the delegate has returned. I move the explanation of why a refused request must not make a step to this function, where it covers both callers.

One detail of evaluation changes. In the article and node requests, `m_view->mindmap()->para_loc()` is now written to the right of `d &&`, so it is not read when there is no delegate. As a function argument it will always be read. It is a const accessor that returns a stored location, and the view takes ownership of a model when it is constructed, so the extra read has no effect that a caller could notice. The present location is still what gets sent, which matters because text typed above the section moves it.

Lifetimes do not get worse. The present methods hold a raw pointer for the duration of one call, and `ask()` does the same with the pointer it receives. Nothing is stored or postponed, and arguments are forwarded straight into the call. The lambdas in the AI requests still capture by reference, which stays safe for the reason the comment already gives: they run before `sheet_changes()` returns. `std::forward` comes from `<utility>`, so I include that header explicitly.

No signature changes, so the map view, the base view and the shell keep calling these methods as they do now. Selecting with an empty id still returns before the delegate is reached, since that early return stands ahead of the call I replace. `mindmap_check_ai_privacy()` is the one request that does not pass the window along; because the arguments are given explicitly, it fits without an exception.

Tests should pin the behaviour at both ends. With a null delegate, the bool requests must answer false, the node text must be empty, and the undo history must not grow after an article or node request. With a recording delegate, each method must reach its own counterpart with its arguments in order. The three move requests deserve particular care, because their signatures are identical in type and a wrong member pointer would compile. A delegate that refuses and then accepts an AI writing request should show zero steps and then one.

@@ -30,8 +30,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using WindowDelegate = wm_MindMapViewControllerDelegate;
+
+// Passes one request on to the window's delegate, which may be missing. Then nothing is asked, and
+// the answer is the empty value of the request's own type: false for a bool, an empty string for
+// a text. The arguments have a pack of their own, so that they convert as in a direct call.
+template <typename Result, typename... Params, typename... Args>
+Result ask(WindowDelegate *delegate, Result (WindowDelegate::*request)(Params...), Args &&...args)
+{
+    return delegate ? (delegate->*request)(std::forward<Args>(args)...) : Result();
+}
+
+// Makes an accepted request a step of the map's undo history, and hands its answer on. A refused
+// one makes none: each step of the map undoes one of the editor's, so a step for a refused request
+// would take back some other edit.
+bool undo_step_if_asked(wm_MindMapView *view, bool asked)
+{
+    if (asked)
+        view->register_undo_step(false);
+    return asked;
+}
 
 // The one chooser shared by all windows, returned by reference so that the setter can replace it.
 // It starts empty, and mindmap_save() then asks with the save panel.
@@ -385,8 +407,7 @@
 
 void wm_MindMapViewController::mindmap_view_foldbtn_clicked(const QString &para_id, wm_Range para_range)
 {
-    if (auto *d = m_delegate.get())
-        d->mindmap_viewcontroller_foldbtn_clicked(this, para_id, para_range);
+    ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_foldbtn_clicked, this, para_id, para_range);
 }
 
 void wm_MindMapViewController::mindmap_view_select_para_id(const QString &para_id, wm_Range para_range)
@@ -398,16 +419,14 @@
     m_base_view->selected_node(para_id, para_range);
     if (para_id.isEmpty())
         return;
-    if (auto *d = m_delegate.get())
-        d->mindmap_viewcontroller_select_para_id(this, para_id, para_range);
+    ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_select_para_id, this, para_id, para_range);
 }
 
 // The answer says whether the request was carried out, and without a delegate it is false. The
 // requests below that return a bool follow the same rule.
 bool wm_MindMapViewController::mindmap_view_delete_para_id(const QString &para_id, wm_Range para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_delete_para_id(this, para_id, para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_delete_para_id, this, para_id, para_range);
 }
 
 void wm_MindMapViewController::mindmap_view_scale_changed(double scale)
@@ -418,29 +437,29 @@
 bool wm_MindMapViewController::mindmap_view_apply_node_text(const QString &text, const QString &para_id,
                                                             wm_Range para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_apply_node_text(this, text, para_id, para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_apply_node_text, this, text, para_id,
+               para_range);
 }
 
 QString wm_MindMapViewController::mindmap_view_get_node_text_for_para_id(const QString &para_id,
                                                                          wm_Range para_range)
 {
-    auto *d = m_delegate.get();
-    return d ? d->mindmap_viewcontroller_get_node_text_for_para_id(this, para_id, para_range) : QString();
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_get_node_text_for_para_id, this, para_id,
+               para_range);
 }
 
 bool wm_MindMapViewController::mindmap_view_insert_topic(const QString &text, const QString &sel_para_id,
                                                          wm_Range para_range, bool at_last)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_insert_topic(this, text, sel_para_id, para_range, at_last);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_insert_topic, this, text, sel_para_id,
+               para_range, at_last);
 }
 
 bool wm_MindMapViewController::mindmap_view_insert_subtopic(const QString &text, const QString &sel_para_id,
                                                             wm_Range para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_insert_subtopic(this, text, sel_para_id, para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_insert_subtopic, this, text, sel_para_id,
+               para_range);
 }
 
 // Scrolls until the node shows with 50 points to its left and above and 150 to its right and
@@ -460,35 +479,32 @@
                                                                 const QString &parent_para_id,
                                                                 wm_Range parent_para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_move_para_to_parent(this, para_id, para_range, parent_para_id,
-                                                              parent_para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_move_para_to_parent, this, para_id,
+               para_range, parent_para_id, parent_para_range);
 }
 
 bool wm_MindMapViewController::mindmap_view_move_para_above(const QString &para_id, wm_Range para_range,
                                                             const QString &above_para_id, wm_Range above_para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_move_para_above(this, para_id, para_range, above_para_id, above_para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_move_para_above, this, para_id, para_range,
+               above_para_id, above_para_range);
 }
 
 bool wm_MindMapViewController::mindmap_view_move_para_below(const QString &para_id, wm_Range para_range,
                                                             const QString &below_para_id, wm_Range below_para_range)
 {
-    auto *d = m_delegate.get();
-    return d && d->mindmap_viewcontroller_move_para_below(this, para_id, para_range, below_para_id, below_para_range);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_move_para_below, this, para_id, para_range,
+               below_para_id, below_para_range);
 }
 
 void wm_MindMapViewController::mindmap_view_undo()
 {
-    if (auto *d = m_delegate.get())
-        d->mindmap_viewcontroller_undo(this);
+    ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_undo, this);
 }
 
 void wm_MindMapViewController::mindmap_view_redo()
 {
-    if (auto *d = m_delegate.get())
-        d->mindmap_viewcontroller_redo(this);
+    ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_redo, this);
 }
 
 // Runs the request at once and compares the document's revision before and after, so an edit made
@@ -503,16 +519,17 @@
 
 bool wm_MindMapViewController::mindmap_view_ai_confirm(const QString &ai_key)
 {
-    auto *d = m_delegate.get();
-    // The delegate's own answer is not used here; the sheet's revision decides. The lambda may
-    // capture by reference because it is run before sheet_changes() returns.
-    return d && sheet_changes([&] { d->mindmap_viewcontroller_ai_confirm(this, ai_key); });
+    // This request has no answer of its own; the sheet's revision decides. Without a delegate
+    // nothing is asked, so the revision stays and the answer is false. The lambda may capture by
+    // reference because it is run before sheet_changes() returns.
+    return sheet_changes(
+        [&] { ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_ai_confirm, this, ai_key); });
 }
 
 bool wm_MindMapViewController::mindmap_view_ai_discard(const QString &ai_key)
 {
-    auto *d = m_delegate.get();
-    return d && sheet_changes([&] { d->mindmap_viewcontroller_ai_discard(this, ai_key); });
+    return sheet_changes(
+        [&] { ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_ai_discard, this, ai_key); });
 }
 
 // ---------------------------------------------------------------- the window's controls
@@ -530,33 +547,24 @@
 {
     // The section's leading paragraph where it is now: text typed above it
     // since the window opened has moved it.
-    auto *d = m_delegate.get();
-    const bool asked =
-        d && d->mindmap_viewcontroller_gen_article(this, m_para_id, quint64(m_view->mindmap()->para_loc()));
+    const bool asked = ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_gen_article, this, m_para_id,
+                           quint64(m_view->mindmap()->para_loc()));
     // The request's flag is the sheet's newest edit: a step of the window.
-    if (asked)
-        m_view->register_undo_step(false);
-    return asked;
-}
-
-// The section is named by its id and present location, the node by its own id and range. Only an
-// accepted request becomes an undo step: each step of the map undoes one of the editor's, so a
-// step for a refused request would take back some other edit.
+    return undo_step_if_asked(m_view, asked);
+}
+
+// The section is named by its id and present location, the node by its own id and range.
 bool wm_MindMapViewController::mindmap_ext_node(const QString &para_id, wm_Range para_range)
 {
-    auto *d = m_delegate.get();
-    const bool asked = d && d->mindmap_viewcontroller_ext_node(this, m_para_id, quint64(m_view->mindmap()->para_loc()),
-                                                               para_id, para_range);
-    if (asked)
-        m_view->register_undo_step(false);
-    return asked;
+    const bool asked = ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_ext_node, this, m_para_id,
+                           quint64(m_view->mindmap()->para_loc()), para_id, para_range);
+    return undo_step_if_asked(m_view, asked);
 }
 
 bool wm_MindMapViewController::mindmap_check_ai_privacy(const QString &ai_type)
 {
-    auto *d = m_delegate.get();
     // Without a delegate to ask, the answer is no.
-    return d && d->mindmap_viewcontroller_check_ai_privacy(ai_type);
+    return ask(m_delegate.get(), &WindowDelegate::mindmap_viewcontroller_check_ai_privacy, ai_type);
 }
 
 void wm_MindMapViewController::mindmap_scrollview_zooming(double factor)
